WMF pictures that paint with regions come out incomplete. A region created in the file takes its place in the object table, but the records that fill, frame, invert or paint it have no effect, so those shapes are missing from the translated picture. Translate these four operations so that the shapes appear and count towards the drawing's extent. A region whose data is damaged should still load and draw nothing, while a painting record too short for its parameters makes the file damaged. Output must stay bounded when a file paints a large region again and again. Selecting a clip region keeps working as today.

The translator treats a region as a placeholder. `META_CREATEREGION` shares its branch with `META_CREATEPALETTE`: both call `NewSlot(TKind::Other, false)`, so the object table keeps its numbering, but the contents of the record are dropped. The slot itself stores only a `kind` and an `emitted` flag, so nothing later in the file could find out what the region looked like.

The records that draw with a region are not even in the list of function constants. They pass through the groups unanswered and reach the final `return true` of `Translate`, whose comment counts regions among the things that draw nothing. That comment is wrong about the format: filling, framing, inverting and painting a region all put visible pixels on the page. A chart or logo built this way loses those shapes without any sign of failure.

The enhanced metafile has a direct counterpart for each operation, and `emf_writer.h` already defines `EMR_FILLRGN`, `EMR_FRAMERGN`, `EMR_INVERTRGN` and `EMR_PAINTRGN`. The difference is that an enhanced metafile has no region object that can be created once and referred to later. Each drawing record carries its region data itself. The rectangles therefore have to be kept in the slot from creation until use, and this is why `TSlot` gains a list of them.

I considered drawing each rectangle with the existing `FillRect`, but that fits only part of the need. It takes a raster operation rather than a brush from the object table, so a fill with a brush that is not selected would need extra selections. Framing is worse: outlining every rectangle separately would draw the seams between adjacent scans. The native region records leave the union of the rectangles to the player, so I use them.

A region record starts with eleven words: a chain word, the object type, a 32-bit object count, the size, the number of scans, the longest scan and four words of bounds. The scans follow. Each scan has a count of x values, a top, a bottom, that many x values as left and right pairs, and the count once more. A scan with n values therefore takes 4 + n words, and `ReadRegion` checks that length before it reads the pairs.

Take a region with one scan from x 10 to 110 and y 20 to 70. Its parameters are 17 words: the eleven header words, then 2, 20, 70, 10, 110, 2. Suppose it sits in slot 1 and a brush sits in slot 0, and a fill record follows with the words 1 and 0. Today the first record only takes a slot and the second produces no output at all, nor does it add a point to the extent.

With the new code the slot holds the rectangle 10, 20, 110, 70. The fill becomes an `EMR_FILLRGN` whose body has the bounds, a region data size of 48, brush handle 1, a 32-byte region header and 16 bytes for the one rectangle. That is 72 bytes of body. Both corners also go to `Point`, so if nothing else has been drawn, `pointBounds` becomes 10, 20, 110, 70. This follows the meaning that `WmfFacts` gives that field, the logical coordinates of everything drawn, and a picture whose size is derived from it may grow accordingly.

Damaged region data needs a careful choice. Today a malformed `META_CREATEREGION` does no harm, because its contents are not read. If I returned false for it, files that load now would be refused. So `ReadRegion` returns an empty list when a scan runs past the record or has an odd count, the slot is still taken, and drawing that region does nothing. If the count in the example above were 4 instead of 2, the scan would need word 19 of a 17-word record, and the result would be the empty list.

The drawing records themselves follow the rule for the other drawing functions: parameters too short for the function make the translation fail. Filling needs two words, framing four, inverting and painting one. This is a visible difference, because a truncated record of these kinds is skipped today. I accept it, since the neighbouring cases in `Drawing` already answer false in the same situation. A region index outside the table, or a brush index that does not name a brush, draws nothing and the translation goes on.

Copying the region into every drawing record has a cost. A paint record has one parameter word, yet it can repeat a region with thousands of rectangles, so a modest file could expand into a huge metafile. I count the rectangles written in `regionRects_` and skip a region that would take the total above 1,000,000. At 16 bytes each, that limits the rectangles to 16 MB per translation. Real pictures should stay far below that, and a skipped region looks as it does today. `picture_wmf.cpp` translates the records twice, with a new translator each time, so both passes skip the same regions and agree on the extent.

Clipping is a separate matter, and I leave its behaviour alone. When a region is painted, its coordinates are logical units, so they pass through the mapping like any other shape. When a region is selected for clipping, its coordinates are device units of the playing device. Reusing the same rectangles there could clip away visible parts of a scaled picture. Resetting the clip is the safer result. The comment in that branch says that regions are not translated, which would no longer be true, so it has to give this reason instead.

Some smaller points matter for correct records. A rectangle with its left edge at or beyond its right, or its top at or below its bottom, covers nothing and is left out, so a region made only of such rectangles counts as empty. The frame record in the WMF stores height before width, while the EMF record wants width first, so the two are swapped. The bounds are computed from the rectangles rather than taken from the header, so a wrong box in the file cannot spoil the extent.

The kind `TKind::Other` can stay for regions, because only `ReadRegion` fills `rects`, and a non-empty list is enough to recognise a drawable region. `NewSlot` presumably answers with a negative number when the table is full, so the rectangles are stored only for a slot of 0 or above. Deleting an object probably replaces its slot with a fresh one, which would discard the rectangles as well. I still want to confirm that, because a stale list would let a deleted region be painted.

A test should pin down the fill example byte by byte, and the frame record with different width and height so that a swap shows. It should also cover a region of two scans with different widths, whose bounds must enclose both. Further cases are a damaged region followed by a paint record, which must succeed without output, a one-word fill record, which must fail, and a fill whose brush index names a pen. One more case should select a region for clipping and expect the same reset record as now. It also remains to check that whatever displays the finished metafile handles the four region records; any ordinary GDI playback does.

@@ -36,6 +36,9 @@
   META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830,
   META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43,
+  // Drawing with regions.
+  META_INVERTREGION = 0x012A, META_PAINTREGION = 0x012B, META_FILLREGION = 0x0228,
+  META_FRAMEREGION = 0x0429,
 };
 
 // Stock objects of the enhanced metafile.
@@ -78,9 +81,13 @@
 
  private:
   enum class TKind { Free, Pen, Brush, Font, Other };
+  struct TRegionRect {
+    int32_t l, t, r, b;
+  };
   struct TSlot {
     TKind kind = TKind::Free;
     bool emitted = false;
+    std::vector<TRegionRect> rects{};  // what a region covers; empty for other objects
   };
   struct TDcState {
     WmfMapping map;
@@ -107,8 +114,11 @@
             const int16_t* rect, const TWmfParams* dx, size_t dxIndex);
   bool Blit(uint16_t function, const TWmfParams& a, size_t recordWords);
   void PatternBrush(const TWmfParams* dib);
+  static std::vector<TRegionRect> ReadRegion(const TWmfParams& a);
+  bool DrawRegion(uint16_t function, const TWmfParams& a);
 
   std::vector<TSlot> slots_;
+  size_t regionRects_ = 0;  // region rectangles written so far
   size_t used_ = 0;         // slots below this have been taken at least once
   std::set<size_t> freed_;  // slots below used_ that are free again
   WmfMapping map_;
@@ -314,6 +324,68 @@
   return true;
 }
 
+// CREATEREGION: chain word, object type, object count (32-bit), size, scan count, longest
+// scan, bounds, then the scans: number of x values, top, bottom, the x values as left/right
+// pairs, the number again. Empty when the scans do not fit the record.
+std::vector<TWmfTranslator::TRegionRect> TWmfTranslator::ReadRegion(const TWmfParams& a) {
+  if (!a.Has(11)) return {};
+  std::vector<TRegionRect> rects;
+  size_t next = 11;
+  for (size_t scans = a.U(5); scans > 0; --scans) {
+    if (!a.Has(next + 4)) return {};
+    const size_t n = a.U(next);
+    if (n % 2 != 0 || !a.Has(next + 4 + n)) return {};
+    const int32_t top = a.S(next + 1), bottom = a.S(next + 2);
+    for (size_t i = 0; i < n; i += 2) {
+      const int32_t left = a.S(next + 3 + i), right = a.S(next + 4 + i);
+      if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+    }
+    next += 4 + n;
+  }
+  return rects;
+}
+
+// FILLREGION: region, brush. FRAMEREGION: region, brush, height, width. INVERTREGION and
+// PAINTREGION: region. The EMF records: bounds, size of the region data, brush (fill and
+// frame), width and height (frame), then the region data: a 32-byte header and rectangles.
+bool TWmfTranslator::DrawRegion(uint16_t function, const TWmfParams& a) {
+  // Every record repeats its whole region; this bounds what a small file can expand to.
+  constexpr size_t kMaxRegionRects = 1'000'000;
+  const bool frame = function == META_FRAMEREGION;
+  const bool withBrush = frame || function == META_FILLREGION;
+  if (!a.Has(frame ? 4 : withBrush ? 2 : 1)) return false;
+  const size_t region = a.U(0);
+  if (region >= slots_.size() || slots_[region].rects.empty()) return true;
+  if (withBrush && (a.U(1) >= slots_.size() || slots_[a.U(1)].kind != TKind::Brush)) return true;
+  const std::vector<TRegionRect>& rects = slots_[region].rects;
+  if (rects.size() > kMaxRegionRects - regionRects_) return true;
+  regionRects_ += rects.size();
+  TRegionRect box = rects[0];
+  for (const TRegionRect& c : rects) {
+    box.l = std::min(box.l, c.l), box.t = std::min(box.t, c.t);
+    box.r = std::max(box.r, c.r), box.b = std::max(box.b, c.b);
+  }
+  const uint32_t rectBytes = static_cast<uint32_t>(16 * rects.size());
+  EmfRecord r;
+  r.putRect(box.l, box.t, box.r, box.b);
+  r.put32(32 + rectBytes);
+  if (withBrush) r.put32(a.U(1) + 1u);  // the handle of the brush's slot
+  if (frame) r.putI32(a.S(3)), r.putI32(a.S(2));
+  r.put32(32);
+  r.put32(1);  // RDH_RECTANGLES
+  r.put32(static_cast<uint32_t>(rects.size()));
+  r.put32(rectBytes);
+  r.putRect(box.l, box.t, box.r, box.b);
+  for (const TRegionRect& c : rects) r.putRect(c.l, c.t, c.r, c.b);
+  Emit(function == META_FILLREGION     ? EMR_FILLRGN
+       : frame                         ? EMR_FRAMERGN
+       : function == META_INVERTREGION ? EMR_INVERTRGN
+                                       : EMR_PAINTRGN,
+       r);
+  Point(box.l, box.t), Point(box.r, box.b);
+  return true;
+}
+
 // DIBCREATEPATTERNBRUSH: style, colour usage, packed bitmap (dib), or CREATEPATTERNBRUSH
 // with an old device bitmap (null). A brush whose bitmap is not a packed bitmap that
 // decodes becomes a grey solid brush, close to an average pattern.
@@ -342,7 +414,7 @@
   if (const auto done = Clipping(function, a)) return *done;
   if (const auto done = Objects(function, a)) return *done;
   if (const auto done = Drawing(function, a, recordWords)) return *done;
-  return true;  // palettes, escapes, regions and the rest draw nothing we translate
+  return true;  // palettes, escapes and the rest draw nothing we translate
 }
 
 // Modes, colours and the saved states of the device context.
@@ -451,8 +523,8 @@
     case META_OFFSETCLIPRGN:
       return a.Has(2) && (EmitPair(EMR_OFFSETCLIPRGN, a.S(1), a.S(0)), true);
     case META_SELECTCLIPREGION: {
-      // Regions are not translated: selecting one resets the clipping instead of keeping a
-      // stale one.
+      // A clip region is in units of the playing device, not in logical ones as a painted
+      // region is: selecting one resets the clipping instead of keeping a stale one.
       EmfRecord r;
       r.put32(0);
       r.put32(5);  // RGN_COPY
@@ -518,9 +590,14 @@
       PatternBrush(function == META_DIBCREATEPATTERNBRUSH ? &a : nullptr);
       return true;
     case META_CREATEPALETTE:
-    case META_CREATEREGION:
       NewSlot(TKind::Other, false);  // takes a slot; not translated
       return true;
+    case META_CREATEREGION: {
+      // No EMF object: the rectangles wait in the slot for the records that draw them.
+      const int32_t slot = NewSlot(TKind::Other, false);
+      if (slot >= 0) slots_[static_cast<size_t>(slot)].rects = ReadRegion(a);
+      return true;
+    }
     case META_SELECTOBJECT:
     case META_DELETEOBJECT: {
       if (!a.Has(1)) return false;
@@ -600,6 +677,11 @@
       if (!a.Has(6)) return false;
       FillRect(a.S(5), a.S(4), a.S(3), a.S(2), a.U32(0));
       return true;
+    case META_FILLREGION:
+    case META_FRAMEREGION:
+    case META_INVERTREGION:
+    case META_PAINTREGION:
+      return DrawRegion(function, a);
 
     // Text.
     case META_TEXTOUT: {
